The symbol table tests check balance only for sorted and reverse-sorted names, and only through the overall depth and the height stored at the root. A lopsided branch deeper in the tree can stay within that limit, and no case needs a double rotation.

Please have the tests verify the AVL rule and the stored height at every entry. They should do so after ordered insertion, after a refused duplicate and for entries made by findOrAdd. Also cover three names in every arrival order, and names arriving from both ends towards the middle. A failure should say which entry is wrong.

The ordered insertion test judges the tree by two numbers. It requires the depth to be at most `1.45 * std::log2(2.0 * count)`, truncated, plus 1, and it requires `table.root->height()` to equal that depth. Both are statements about the tree as a whole. Neither says anything about an entry below the root, although the AVL rule is a rule about each entry.

The slack in that bound is easy to work out. If `count` is 4096, the table holds 8192 entries, the logarithm is 13 and the product is 18.85, so the limit is 19. A tree of 8192 entries needs at least 14 levels. A subtree whose branches differ by two levels can therefore exist without the depth passing 19. A wrong stored height below the root can also go unnoticed, as long as the root's own height is right.

The second gap is the arrival order. The test adds names in ascending order and then the "r" names in descending order. Each pass keeps adding at one outer edge of its range, which is the situation single rotations repair. A double rotation is needed when the new entry lands on the inner side of a heavy branch, and these passes do not produce that. The smallest example is "a", "c", "b".

With a correct tree, "a", "c", "b" ends with "b" on top and two levels. Suppose the rebalancing did only a single left rotation at "a". Then "c" would be on top, "a" to its left and "b" to the right of "a", which is still three levels. The ordered passes would not reveal that mistake, because they do not arrive in this zigzag pattern.

I want the check in the fixture, because several tests need it. `measure` walks the links recursively, returns 0 for a null link and otherwise one more than the taller branch. At each entry it compares the two branch heights with each other and the result with `height()`. It has to count from the links, since trusting the stored heights would let a wrong stored height vouch for itself.

The convention for stored heights follows from the existing assertion. `traverse` starts the root at depth 1, and the root's stored height must equal the greatest depth, so a lone entry should store 1. `measure` yields the same value for a leaf, because both of its branches give 0. I infer that entries below the root follow the same convention, which is very probably so because the root's height has to be derived from theirs.

`isBalanced` wraps this in a googletest `AssertionResult`, so the tests can write `EXPECT_TRUE(isBalanced(table))` and still get a useful message. For the faulty tree above, the message is "c: left 2, right 0, stored 3" if the heights were kept correctly. Only the first fault is kept. Children are measured before their parent, so the first fault lies below any ancestor that is wrong as a consequence, and a large broken tree does not flood the output.

An alternative is to tighten the depth bound. That would still describe only the longest path, and a bound below what AVL trees may reach would reject valid trees. Extending `traverse` is not attractive either, because its visitor receives a node but no branch heights, and the tree's public interface need not grow for a test. The existing depth assertions stay, since they tie `traverse` to the stored height at the root.

For three entries I go through all six orders with `std::next_permutation`. Only one shape of three entries satisfies the rule, namely the middle name on top, so the test can require `three.root` to be the entry for "b" besides calling `isBalanced`. Each order gets its own local `SymbolTable`, so no order inherits entries from the one before. The failure text carries the order, so a failing "acb" is recognisable at once.

The larger case takes the alphabet from both ends: "a", "z", "b", "y" and so on until "m" and "n". Every name after the first two falls between the two most recent arrivals, which forces inner insertions on both sides. I check after each single insertion, because a later rotation could hide a temporary fault. At 26 entries this costs next to nothing. The number of letters is even, so the loop with `low < high` reaches all of them. Afterwards the test checks the count, looks up each letter's value and compares the visiting order with the alphabet, so a rotation that loses a subtree is caught too.

The remaining checks are small. The duplicate test refuses a second "a", and the tree should be as well-formed afterwards as before. `findOrAdd` is exercised with a single name, so its results are never seen to rotate. Adding "fin" and "gap" after "ext" gives three names in ascending order, which requires a rotation if `findOrAdd` links entries through the balanced insertion, as it surely should. In the ordered test I check once between the passes and once at the end, so a failure shows which pass caused it.

Two details of the code need care. `BinaryTreeNode` has no `name`, so the message needs the same kind of downcast to `SymbolNode` that `inOrder` performs. That is sound because these tables hold only `SymbolNode` entries. `std::max` and `std::next_permutation` call for `<algorithm>`, which also declares the `std::is_sorted` the ordered test relies on. The integer form of `std::abs` comes with `<cmath>` in C++17, and the test support header already uses `std::filesystem`, so that language level is given.

@@ -3,13 +3,15 @@
  * stay height-balanced. The fixture's add helper gives insert a newly allocated node and deletes
  * that node when insert hands back an existing entry of the same name, so a refused duplicate is
  * not left allocated. inOrder walks the tree through traverse, collecting the names and the
- * greatest depth traverse returns.
+ * greatest depth traverse returns. isBalanced measures each entry's branches from the links and
+ * checks them against the AVL rule and the stored height.
  */
 #include "Symbols.h"
 #include "AsmTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
         if (depth) *depth = greatest;
         return names;
     }
+
+    // Returns the height of the subtree at node, counted from its links. Describes in fault the
+    // first entry, children before parents, that breaks the AVL rule or stores a wrong height.
+    static int measure(const BinaryTreeNode* node, std::string& fault) {
+        if (!node) return 0;
+        const int left = measure(node->left, fault);
+        const int right = measure(node->right, fault);
+        const int height = std::max(left, right) + 1;
+        if (fault.empty() && (std::abs(left - right) > 1 || node->height() != height))
+            fault = static_cast<const SymbolNode*>(node)->name + ": left " + std::to_string(left) +
+                    ", right " + std::to_string(right) + ", stored " +
+                    std::to_string(node->height());
+        return height;
+    }
+
+    static ::testing::AssertionResult isBalanced(const SymbolTable& tree) {
+        std::string fault;
+        measure(tree.root, fault);
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault;
+    }
 };
 
 TEST_F(SymbolTableTest, SecondEntryOfANameReturnsTheFirst) {
@@ -51,6 +74,7 @@
     EXPECT_EQ(table.count, 3);
     EXPECT_EQ(table.find("b"), b);
     EXPECT_EQ(inOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(isBalanced(table));
 }
 
 TEST_F(SymbolTableTest, FindOfAnAbsentNameChangesNothing) {
@@ -75,6 +99,11 @@
     EXPECT_EQ(created->defined, 0);
     EXPECT_EQ(table.findOrAdd("ext"), created);
     EXPECT_EQ(table.count, 1);
+    // Two more names in sorted order need a rotation, as they do when insert adds them.
+    table.findOrAdd("fin");
+    table.findOrAdd("gap");
+    EXPECT_EQ(table.count, 3);
+    EXPECT_TRUE(isBalanced(table));
 }
 
 // Sorted and reverse-sorted insertion degenerate an unbalanced tree into a
@@ -91,6 +120,7 @@
     }
     for (const auto& name : expected)
         add(name, 0);
+    EXPECT_TRUE(isBalanced(table)) << "after the sorted pass";
     for (auto it = expected.rbegin(); it != expected.rend(); ++it)
         add("r" + *it, 0);
 
@@ -103,6 +133,42 @@
     EXPECT_EQ(table.root->height(), depth);
     for (const auto& name : expected)
         ASSERT_NE(table.find(name), nullptr) << name;
+    EXPECT_TRUE(isBalanced(table)) << "after the reversed pass";
+}
+
+// The middle name on top is the only balanced shape of three entries. The orders that bring the
+// middle name last need a double rotation to reach it.
+TEST_F(SymbolTableTest, ThreeEntriesTakeOneShapeInEveryOrder) {
+    std::vector<std::string> order{"a", "b", "c"};
+    do {
+        SymbolTable three;
+        for (const auto& name : order)
+            three.insert(new SymbolNode(name, 0, 1), true);
+        EXPECT_EQ(three.root, three.find("b")) << order[0] << order[1] << order[2];
+        EXPECT_TRUE(isBalanced(three)) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// After the first two, each name falls between the two that arrived last, so the insertions keep
+// landing on the inner side of a branch.
+TEST_F(SymbolTableTest, InsertionFromBothEndsStaysBalanced) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t low = 0, high = letters.size() - 1; low < high; ++low, --high) {
+        for (const std::size_t at : {low, high}) {
+            add(letters.substr(at, 1), static_cast<int32_t>(at));
+            ASSERT_TRUE(isBalanced(table)) << "after " << letters[at];
+        }
+    }
+    EXPECT_EQ(table.count, 26);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        SymbolNode* entry = table.find(letters.substr(at, 1));
+        ASSERT_NE(entry, nullptr) << letters[at];
+        EXPECT_EQ(entry->value(), static_cast<int32_t>(at));
+    }
+    std::string visited;
+    for (const auto& name : inOrder())
+        visited += name;
+    EXPECT_EQ(visited, letters);
 }
 
 } // namespace
